The port tests check that COM6 is busy while the host raises RTS or DTR on COM7, but the host end there is opened by the test process itself. Real host software is a separate program, and the helper that holds a port from another process cannot raise modem lines. Please cover a separate host process that raises neither line, RTS, DTR or both. COM6 should report busy only while a line is up, show the matching incoming lines, and be idle again once that process closes its port and ends. The COM10/COM11 pair should stay unaffected.

The port tests already establish that the host's modem lines decide whether COM6 is busy. With `host` open on COM7, `TestComPort("COM6")` gives 0. It gives 5 after `host.SetRts(true)`, and 5 again once RTS is lowered and DTR is raised. In that sequence, `host` lives in the same process as the `ports` object that does the testing. In real use the host software is a separate program, so the interesting situation is a line raised by some other process.

`HeldElsewhere` is the obvious tool for this, because it forks a child that holds a port until the object is destroyed. Today the child only calls `port.Open(name)` and sends back one byte saying whether that worked. It has no way to raise a line. A holder on COM7 therefore leaves COM6 idle, and the case that matters cannot be written with it.

I give the holder an optional second argument saying which lines to raise. A small `RaisedLines` struct with `rts` and `dtr` reads better than two adjacent bool parameters, which are easy to swap. Both members default to false and the argument defaults to `{}`, so a holder constructed with just a port name still compiles and raises no line.

The order inside the child matters. The parent blocks on the ready byte, so the child has to raise the lines before it writes that byte. Otherwise the parent could test COM6 while RTS is still on its way up. I fold the results of `SetRts` and `SetDtr` into the same byte. `Opened()` is then true only when the port is open and every requested line is up, and a failed line request stops the case at its `ASSERT_TRUE` instead of surfacing as a puzzling 0 from `TestComPort`.

The end of the child needs care too. It leaves through `_exit(0)`, which does not unwind the stack, so the `SerialPort` destructor never runs. That hardly matters for a holder that raises nothing, because the kernel closes the descriptor anyway. A vcomd port is different: its lines are kept by vcomd, and `SerialPort::Close` is documented to tell vcomd to lower them. Without that call, a raised line could outlive the child and leak into the next case. I therefore call `port.Close()` explicitly just before `_exit(0)`.

Take a holder on COM7 that is meant to raise RTS. Under the present lines the child opens COM7, sends 1 and raises nothing, so COM6 has no incoming line and `TestComPort("COM6")` is 0. Under the new lines, `HeldElsewhere("COM7", {true, false})` raises RTS before it reports. COM6 then sees CTS and `TestComPort("COM6")` is 5. With `{false, true}` the child raises DTR instead, COM6 sees DSR and DCD, and the result is again 5.

The result code alone does not say why a port is busy: 5 is also the answer when another program holds it. I want the tests to show that the lines are the cause, so I add a helper, `IncomingLines`, that asks vcomd through `VcomGetLines` and names the raised ones among CTS, DSR and DCD. It returns "not served" when the call fails, which keeps a missing port apart from one whose lines are all down, since the latter gives an empty string. vcomd wires each pair as a null-modem cable, so RTS arrives as CTS, while DTR arrives as both DSR and DCD.

I considered starting a separate host program with `RunProgram` instead, but that helper waits for the program to finish, and here the host has to stay alive while COM6 is tested. I also considered a second forking class just for hosts. It would duplicate the pipe handshake and the cleanup for the sake of two calls in the child, so extending the existing holder is the smaller and clearer step.

The new test is a table of four cases on the pair COM6/COM7: no line, RTS alone, DTR alone and both. The first case is the control, because it shows that merely having COM7 open in another process does not make COM6 busy. Without it, the three results of 5 could be blamed on the open itself. The case with both lines expects "CTS DSR DCD", which also fixes the order in which the helper lists the names.

Each case also looks at COM10, whose pair nobody touches. It must show no incoming line and test as 0 while the other process works on COM7. This would catch a line being applied to the wrong pair, which a test with a single pair could not notice.

After each holder is gone, the test expects COM6 to have no incoming line and to test as 0. The destructor waits for the child to exit, and the child closes its port first, so the lines are probably already down at that point. How quickly vcomd acts on a close is its own matter, however, so I use `WaitFor` for the incoming lines and only then check `TestComPort`. A line that never drops still fails, because `WaitFor` gives up after its bound. The same step ensures that no case starts with a line left up by the one before it.

I also use `IncomingLines` in the existing in-process sequence, right after RTS is raised and right after DTR is raised. The expected values are "CTS" and "DSR DCD". The second value also shows that lowering RTS really took CTS away before DTR was tested, which the bare 5 does not reveal. The existing checks of 5 stay next to the new ones, and the comments on the holder are brought up to date with what its child now does.

@@ -98,29 +98,57 @@
     return port + " " + peer;
 }
 
-// A port held by a serial layer open in another process until destroyed.
+// Names the raised lines that arrive at the port, as vcomd keeps them: "" when all are down, "CTS
+// DSR DCD" when all are up, or "not served" for any nonzero status.
+std::string IncomingLines(const std::string& port)
+{
+    serial::VcomLineState lines;
+    if (serial::VcomGetLines(port, lines) != 0)
+        return "not served";
+    std::string names;
+    for (const auto& [on, name] :
+         {std::pair(lines.cts, "CTS"), std::pair(lines.dsr, "DSR"), std::pair(lines.dcd, "DCD")}) {
+        if (on)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
+
+// The modem lines a holder raises once it has opened its port.
+struct RaisedLines {
+    bool rts = false;
+    bool dtr = false;
+};
+
+// A port held by a serial layer open in another process until destroyed, with the lines asked for
+// raised.
 class HeldElsewhere {
 public:
     // If either pipe fails, no child is forked, m_pid stays -1 and Opened() is false.
-    explicit HeldElsewhere(const std::string& name)
+    explicit HeldElsewhere(const std::string& name, RaisedLines raise = {})
     {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
             return;
-        // The child opens the port, sends one byte (1 if opened, 0 if not) on ready, then blocks
-        // on release until end-of-file. That end-of-file comes when the destructor closes the
-        // write end. _exit keeps the child from running the test process's exit handlers.
+        // The child opens the port and raises the lines, sends one byte (1 if all of that worked,
+        // 0 if not) on ready, then blocks on release until end-of-file. That end-of-file comes
+        // when the destructor closes the write end. _exit keeps the child from running the test
+        // process's exit handlers.
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
             close(release[1]);
             serial::SerialPort port;
-            const char opened = port.Open(name) == serial::kOk ? 1 : 0;
+            const bool held = port.Open(name) == serial::kOk && (!raise.rts || port.SetRts(true)) &&
+                              (!raise.dtr || port.SetDtr(true));
+            const char opened = held ? 1 : 0;
             if (write(ready[1], &opened, 1) != 1)
                 _exit(1);
             char c;
             while (read(release[0], &c, 1) > 0) {
             }
+            // _exit runs no destructors, and vcomd lowers the lines when the port is closed.
+            port.Close();
             _exit(0);
         }
         close(ready[1]);
@@ -132,8 +160,9 @@
         m_opened = read(ready[0], &opened, 1) == 1 && opened == 1;
         close(ready[0]);
     }
-    // Closing the release end ends the child's read loop, and waitpid waits for it to exit. The
-    // port is therefore no longer held by the next statement after destruction.
+    // Closing the release end ends the child's read loop. The child then closes its port, and
+    // waitpid waits for it to exit. The port is therefore no longer held by the next statement
+    // after destruction.
     ~HeldElsewhere()
     {
         if (m_release >= 0)
@@ -443,12 +472,52 @@
     // lowering both frees it.
     EXPECT_EQ(ports.TestComPort("COM6"), 0u);
     ASSERT_TRUE(host.SetRts(true));
+    EXPECT_EQ(IncomingLines("COM6"), "CTS");
     EXPECT_EQ(ports.TestComPort("COM6"), 5u);
     ASSERT_TRUE(host.SetRts(false));
     ASSERT_TRUE(host.SetDtr(true));
+    EXPECT_EQ(IncomingLines("COM6"), "DSR DCD");
     EXPECT_EQ(ports.TestComPort("COM6"), 5u);
     ASSERT_TRUE(host.SetDtr(false));
     EXPECT_EQ(ports.TestComPort("COM6"), 0u);
+}
+
+// The host software is a program of its own: its lines count from another process, and they go
+// down with it. The pair is wired as a null-modem cable, so RTS arrives as CTS, and DTR as DSR and
+// DCD.
+TEST_F(VirtualPorts, a_host_in_another_process_keeps_the_port_busy_by_its_lines_until_it_ends)
+{
+    ASSERT_TRUE(vcomd.AddPair("COM6", "COM7"));
+    ASSERT_TRUE(vcomd.AddPair("COM10", "COM11"));
+    ASSERT_TRUE(vcomd.Start());
+
+    struct Case {
+        const char* what;
+        RaisedLines raise;
+        const char* incoming;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"no line", {false, false}, "", 0},
+        {"RTS alone", {true, false}, "CTS", 5},
+        {"DTR alone", {false, true}, "DSR DCD", 5},
+        {"both lines", {true, true}, "CTS DSR DCD", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            HeldElsewhere host("COM7", c.raise);
+            ASSERT_TRUE(host.Opened());
+            EXPECT_EQ(IncomingLines("COM6"), c.incoming);
+            EXPECT_EQ(ports.TestComPort("COM6"), c.result);
+            // The other pair has its own lines.
+            EXPECT_EQ(IncomingLines("COM10"), "");
+            EXPECT_EQ(ports.TestComPort("COM10"), 0u);
+        }
+        // The host is gone, and no line of it stays up for the next case.
+        EXPECT_TRUE(WaitFor([] { return IncomingLines("COM6").empty(); }));
+        EXPECT_EQ(ports.TestComPort("COM6"), 0u);
+    }
 }
 
 TEST_F(VirtualPorts, force_initialise_renames_the_host_port_under_vcomd)
